A structure defined at run time often needs a field that matches one in an existing data file, but today its length and type have to be spelled out again, and the copy goes wrong when the dictionary changes. Let a field item be just NAME{file}, taking that field's name, length and type. A reference that doesn't resolve should be refused. Items written name;length;type keep working as now.

AddFields reads each item of the field list as "name;length;type" and knows no other form. Whoever defines a structure whose CODE must match the CODE of a data file has to repeat that field's length and type by hand. If the dictionary later widens the field, the structure silently keeps the old width. The rest of the engine already refers to a field as NAME{FILE}, and ParseFieldRef resolves that form, so it is the natural way to say "a field like that one".

Today such an item is not refused either; it is misread. Take customers with a CODE of length 6 and type A, and the list "CODE{customers},TOTAL;12;2". The first item has no second part, so an empty text goes to the evaluate hook. With the default hook, which hands the text back, the length is 0. The structure gets a field literally named "CODE{customers}" of type 'A' and length 0, TOTAL lands at offset 0, and the record is 12 bytes long. With the new form, CODE has length 6 at offset 0, TOTAL starts at offset 6, and the record is 18 bytes. For a referenced field of type N the type changes too: the present code falls back to 'A', while the reference keeps N.

I considered letting the length or type part hold a reference, but the length part is already an expression and only the first character of the type is kept, so either would give existing text a second meaning. Instead I take an item as a reference only when, once trimmed, it ends in '}' and has no ';' separator. A bare "CODE" still follows the old path, and so does "X;4;}", because it has three parts. The only items read differently are those that would have asked for a field without any length, which nobody can sensibly rely on.

A referenced field must obey the same limits as a written one: the record may not exceed kMaxValLen, and the field count may not reach past kMaxFields. Rather than repeat those checks and the offset arithmetic, I move them into PlaceField, which both forms call. The checks keep their order and still give kDataOutBound, and the missing-type default stays with the written form, since a dictionary field already carries its type. PlaceField copies the name into the new FieldDef, so the pointer DictField returns is not kept after the call.

When the reference fails, I return the status of ParseFieldRef unchanged: 147 for a malformed one, 161 for an undefined file, 168 for a field number beyond the count. Falling back to the old reading would hide a misspelt name behind a zero-length field. Tests should pin the 6 and 18 byte example, a numeric type carried over, blanks around the reference, and a reference to an unknown file giving 161. They should also check that the structure depth is unchanged after that failure; the caller probably pops its level on any status from AddFields, but that is worth confirming. An empty file part, NAME{}, probably means the current file, which still has to be checked against ParseFieldRef.

@@ -28,14 +28,41 @@
   DataSysSet(sysvar::kCurFil, top.current);
 }
 
-// Appends one field per comma-separated item of "name;length;type", each placed right after the
-// previous one: with record_length 100 and a length of 20, the field gets offset 100 and the
-// record becomes 120 bytes.
+// Places a field right after the last one of `f`: with record_length 100 and a length of 20, the
+// field gets offset 100 and the record becomes 120 bytes.
+Status PlaceField(FileDef* f, Val name, char type, int len) {
+  if (len < 0 || f->record_length + uint32_t(len) > kMaxValLen) return kDataOutBound;
+  if (f->fields.size() >= kMaxFields) return kDataOutBound;
+  FieldDef fd;
+  fd.name = name.str();
+  fd.type = type;
+  fd.length = uint16_t(len);
+  fd.offset = uint16_t(f->record_length);
+  f->record_length += uint32_t(len);
+  f->fields.push_back(std::move(fd));
+  return kOk;
+}
+
+// Places a field with the name, length and type of the dictionary field `ref` (NAME{file}).
+Status PlaceFieldLike(FileDef* f, Val ref) {
+  uint16_t file = 0, field = 0;
+  if (Status st = ParseFieldRef(ref, &file, &field)) return st;
+  const FieldDef* def = nullptr;
+  if (Status st = DictField(file, field, &def)) return st;
+  return PlaceField(f, ValOf(def->name), def->type, def->length);
+}
+
+// Appends one field per comma-separated item: "name;length;type", or "NAME{file}" alone for a
+// field like one of a file already defined.
 Status AddFields(FileDef* f, Val list) {
   ScratchScope scope;
   for (uint16_t i = 1, n = ListCount(list, ','); i <= n; ++i) {
-    Val item = ListField(list, ',', i);
-    if (TextTrim(item, kTrimBoth).empty()) continue;
+    Val item = TextTrim(ListField(list, ',', i), kTrimBoth);
+    if (item.empty()) continue;
+    if (item.ptr[item.len - 1] == '}' && ListCount(item, ';') == 1) {
+      if (Status st = PlaceFieldLike(f, item)) return st;
+      continue;
+    }
     Val len_text;
     bool numeric = false;
     if (Status st = g_data.hooks.evaluate(ListField(item, ';', 2), &len_text, &numeric)) {
@@ -44,17 +71,10 @@
       if (st >= kSerious) return st;
     }
     int len = TextToInt(len_text);
-    if (len < 0 || f->record_length + uint32_t(len) > kMaxValLen) return kDataOutBound;
-    if (f->fields.size() >= kMaxFields) return kDataOutBound;
-    FieldDef fd;
-    fd.name = TextTrim(ListField(item, ';', 1), kTrimBoth).str();
+    Val name = TextTrim(ListField(item, ';', 1), kTrimBoth);
     Val type = TextTrim(ListField(item, ';', 3), kTrimBoth);
     // A missing type becomes 'A'; only the first character of a longer one is kept.
-    fd.type = type.empty() ? 'A' : type.ptr[0];
-    fd.length = uint16_t(len);
-    fd.offset = uint16_t(f->record_length);
-    f->record_length += uint32_t(len);
-    f->fields.push_back(std::move(fd));
+    if (Status st = PlaceField(f, name, type.empty() ? 'A' : type.ptr[0], len)) return st;
   }
   return kOk;
 }
